Door panels and the drive deliver floats, but a health value that is NaN or infinite is not treated as missing. NaN can pass as an unchanged reading for a whole day, or hide later real changes. Report such a value as health state 2 on the sample where it arrives, with recovery when readings return. Infinite drive values must also stay out of the drive maxima, which they would otherwise occupy.

RideMonTrackHealth judges an input by comparing the value with h.reference. That works for integers, but the drive's health value record[0] is a float, and the panel records are floats too and probably reach the same function. Every comparison with NaN is false, so a NaN that follows a good reading does not enter the change branch and counts as unchanged. The drive is then classed as state 2 only after RideMonDaySamples() samples. The header describes state 2 as "stuck or no value", so the right state exists, but it is reached far too late.

A NaN on the first sample is worse. The counter is negative, so NaN becomes the reference, and from then on std::fabs(value - h.reference) > tolerance is false for every value. If the health values are NaN, 12, 13, 14, the present code sees no change at all and ends up calling a moving input stuck. With the new check, NaN gives state 2 at once, 12 gives state 1, and 13 and 14 are ordinary changes. For 12, NaN, 13, the present code passes over the NaN silently, while the new code goes to state 2 and then back to state 1.

I put the check at the top of RideMonTrackHealth instead of in the drive code, because the tolerance comparison that fails is there and every input tracked through it gets the same rule. Setting the counter back to −1 would be the obvious way to forget the reference, but then the first good value would only set a reference and leave the state at 2 until a second, different value arrived. An infinite reference with the counter at 0 avoids that: the distance to any finite value is infinite, so the next good value counts as a change. The state is a fixed 2 and not stuckState, since stuckState describes a value that stays constant.

The drive maxima need their own check. NaN already loses the magnitude comparison there, but infinity beats every finite value, and no later value can exceed it. With driveMax at 5 and incoming values of infinity and then −8, the present code keeps infinity, whereas the new code skips it and stores −8. Its position is skipped along with it. The two tracked values are judged separately from the health value, so a missing health value does not discard a good maximum. The record is still copied into the ring as received, because this change concerns the verdicts and not the recorded data.

Callers will see RIDEMON_EVH_DRIVE_HEALTH when such a value arrives and again when readings return, but not during an unbroken run of NaN, because the state stays at 2. A test should cover NaN on the first sample, NaN between good values, recovery on the first finite value, and an infinite tracked value followed by a finite one. Finite inputs take the same path through both places as they do now.

@@ -24,8 +24,18 @@
 std::int64_t RideMonDaySamples() { return std::int64_t{RideMonRun().sampleRate} * kRideMonSecondsPerDay; }
 
 // A change beyond `tolerance` from the reference gives state 1 and a new reference; a value
-// unchanged for `stuckAfter` samples gives `stuckState`.
+// unchanged for `stuckAfter` samples gives `stuckState`. NaN and the infinities count as no value
+// and give state 2 on the same sample, whatever `stuckState` is.
 void RideMonTrackHealth(RIDEMONHEALTH& h, double value, double tolerance, std::int64_t stuckAfter, std::int32_t stuckState) {
+  // Every comparison with NaN is false, so NaN would pass as an unchanged value, and as the
+  // reference it would hide all later changes. The infinite reference set here instead lies beyond
+  // any tolerance, so the next finite value counts as a change and gives state 1 at once.
+  if (!std::isfinite(value)) {
+    h.state = 2;
+    h.reference = std::numeric_limits<double>::infinity();
+    h.counter = 0;
+    return;
+  }
   // A negative counter means that there is no reference yet, so the first value only sets one and
   // leaves the state alone. Small changes don't move the reference, so a slow drift adds up until
   // it exceeds the tolerance and counts as a change.
@@ -196,11 +206,15 @@
     return;
   }
   const RIDEMONDRIVERECORD& record = *in.drive;
+  // The health value and the two tracked values are judged separately, so a missing health value
+  // doesn't keep a usable tracked value out of the maxima. The ring gets the record as received.
   RideMonTrackHealth(s.driveHealth, record[0], 0.0, RideMonDaySamples(), 2);
   if (RideMonHealthChanged(s.driveHealth)) s.event.high |= RIDEMON_EVH_DRIVE_HEALTH;
   std::copy(record.begin(), record.end(), slot);
   for (int k = 0; k < 2; ++k) {
     const float v = record[static_cast<std::size_t>(k + 1)];
+    // An infinity would beat every real value and could not be replaced by a later one.
+    if (!std::isfinite(v)) continue;
     // Magnitudes are compared but the signed value is kept, so −8 replaces 5 and stays −8.
     if (std::fabs(v) > std::fabs(s.sample.driveMax[k])) {
       s.sample.driveMax[k] = v;
